Registering a class works out its global name and stores its class table there in two separate pieces of code: one for a newly published class, one for a class that was registered unpublished and is published later. They are written differently but must always agree on dotted names. Have that rule stated once, with the same globals, tables and errors as today.

RegisterClass puts a class table under its global name in two situations. A new class with published set gets there near the end of the function, and a class already registered without a global name gets there in the early branch, where existing->published turns true. Both pieces split the name at its last dot, ask GlobalTable for the enclosing table, and store the class table under the last part with a raw set. The early one searches the name up to four times inside two conditional expressions, while the later one keeps the position in dot, so a reader has to work through both to see that they mean the same thing.

They do agree today. For "KivCommon.Utils.X" the early branch finds a dot, takes the text before the last one, "KivCommon.Utils", as the path, and takes "X" as the leaf. The later block gets the same two strings from dot, which is 15. For "Tile" both pass an empty path to GlobalTable and use "Tile" as the leaf. With a single helper, PublishClass, both routes give these same pairs, and any later change to how names are split has one place to go.

The one real difference is how the class table is fetched. The early branch uses PushOwnTable on existing->statics, whereas the later block calls lua_rawgeti on ci->statics directly. I keep PushOwnTable for both. In the early branch a script may have had time to disturb the registry, so the checked form has to stay there. For a new class, luaL_ref has stored the table just before, so the check should always succeed and the result is the same. PushOwnTable probably throws when the slot holds no table, which is worth confirming, but the early branch relies on it already. Using the raw fetch in both places would be slightly shorter, but it would weaken the early branch.

The helper takes the name as a parameter and does not read it from the ClassInfo. The early branch uses the name given in the current call, and nothing there requires it to equal the name of the first registration. If a type is first registered through reflect as "A" and later through cls as "B", the global is "B" today, and reading ci->name would turn it into "A". I also leave the published flag to the callers: the early branch sets it before it touches the tables, and that order stays. The pushes keep their order too, so the stack is the same on success and on a throw.

Both routes need a test with a plain and a dotted name. One case registers a type with reflect, checks that no global exists, then calls cls and checks that the global is the table that reflection finds. Another publishes a new class as "A.B.C" and checks that A.B.C is reachable. A third uses different names in the two calls and expects the second name as the global, since that is the detail the shared code could most easily lose.

@@ -427,6 +427,22 @@
   return ref;
 }
 
+namespace {
+// Puts the class table under its global name: "A.B.C" is the entry C of the table A.B, and a name
+// without a dot is a plain global. The name is passed in because a class published after its first
+// registration takes the name of the later call, which may differ from ci->name.
+void PublishClass(lua_State* L, const ClassInfo* ci, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const int table = GlobalTable(L, dot == std::string::npos ? std::string() : name.substr(0, dot));
+  const std::string leaf = dot == std::string::npos ? name : name.substr(dot + 1);
+  PushOwnTable(L, table);
+  lua_pushlstring(L, leaf.data(), leaf.size());
+  PushOwnTable(L, ci->statics);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+}  // namespace
+
 ClassInfo* RegisterClass(lua_State* L, const std::string& name, int typeId, std::type_index type, ClassInfo* base,
                          void* (*upcast)(void*), bool published) {
   StateCore* core = StateCore::From(L);
@@ -438,13 +454,7 @@
   if (existing != nullptr) {
     if (published && !existing->published) {
       existing->published = true;
-      int table = GlobalTable(L, name.find('.') == std::string::npos ? std::string() : name.substr(0, name.rfind('.')));
-      PushOwnTable(L, table);
-      std::string leaf = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-      lua_pushlstring(L, leaf.data(), leaf.size());
-      PushOwnTable(L, existing->statics);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
+      PublishClass(L, existing, name);
     }
     return existing;
   }
@@ -517,16 +527,7 @@
 
   // An unpublished class gets no global name, but it is entered in byName below, so reflection can
   // still find it.
-  if (published) {
-    size_t dot = name.rfind('.');
-    int table = GlobalTable(L, dot == std::string::npos ? std::string() : name.substr(0, dot));
-    std::string leaf = dot == std::string::npos ? name : name.substr(dot + 1);
-    PushOwnTable(L, table);
-    lua_pushlstring(L, leaf.data(), leaf.size());
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ci->statics);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
+  if (published) PublishClass(L, ci, name);
 
   // Type ids may arrive in any order; the gaps are filled with null, which reads as not
   // registered.
